The station page checks a device entry only by the form of its path. A folder or an ordinary file entered for an LPT or COM port, or for the receipt printer, therefore passes and is saved, although nothing can be printed there. A PDF target that is itself an existing folder passes too. Please have the check refuse such entries, pointing at the field and saying what the path really is. A device that is merely unplugged or absent must still be accepted, links must count as what they lead to, and the present messages must keep their wording.

The job of `problem()` is to find the first entry that would not work, so that the dialog can point at its field. For device entries it asks much less than that. `portProblem` trims each path, lets an empty one through and complains only when `QDir::isAbsolutePath` says no. `receiptDeviceProblem` does the same for `receiptDevice`, except that it refuses an empty entry, and then goes on to the baud rate. Neither function considers what the path names.

That leaves a gap between what the dialog accepts and what the devices accept. `serialport::openForWriting` takes only a character device or a pipe and refuses a regular file or anything else, while `openRaw` needs a serial line. A folder or a plain file in a port's place is therefore saved without complaint and probably fails only when something is to be printed. By then the person at the till is far from the field that caused it.

Such entries are easy to produce. Someone can stop typing at `/dev/usb` and forget the last part. A shell redirection to `/dev/lp0` while no such device exists leaves an ordinary file of that name, which looks exactly like a correct entry. In that second case the user can hardly find the cause without being told what the path is.

The PDF target has a smaller version of the same gap. The present check wants a full path ending in `.pdf` and an existing containing folder. If `/home/pos/out/r.pdf` is itself a folder, both conditions hold, yet no file can be written under that name. One more test after the containing folder check covers this, with `pdfFile` as the field.

The important limit is that a missing device must remain acceptable. The station settings default to `/dev/lp0` through `/dev/lp3` and `/dev/ttyS0` through `/dev/ttyS3`, and few computers have all eight. A USB printer may also be switched off while the settings are edited. So I refuse a full path that does not end in a slash only when something exists there and is of the wrong kind. When `stat` fails for any reason, including a folder that may not be searched, I have no evidence against the entry and let it pass.

One case needs no lookup. A path that ends in a slash, such as `/dev/usb/`, can only mean a folder, whether or not it exists at the moment. I classify it as a folder before calling `stat`, which also gives the same answer with the printer plugged in and unplugged.

The obvious alternative is to call `openForWriting` from the check, since it already knows the rule and returns an error text. I decide against it because it also reports an absent device as an error, which would reject the default ports. Opening a printer or a serial line merely to validate a form can also disturb a device in use. `stat` reads only the metadata, so it neither touches the printer nor waits for it.

`QFileInfo` would be the more Qt-like choice, and it is fine for the PDF test, where `isDir` is the whole question. For devices it separates folders and regular files but does not tell a character device from a block device. The `st_mode` macros express exactly the rule that the opening side states, and this file already calls a POSIX function for the address check. The path goes through `QFile::encodeName`, so that names outside ASCII reach the system in the file system's encoding.

`stat` follows links, which is what I want here. A link in `/dev` that leads to `ttyUSB0` is judged as the character device behind it, and a link that leads to a folder is judged as a folder. A dangling link makes `stat` fail and is treated like an absent device, which suits links that appear and vanish with the hardware.

I separate the finding from its wording. `deviceFault` returns an enumerator, `deviceFaultMessage` turns it into a sentence, and `deviceProblem` combines the two with the field name. Both the port check and the receipt printer check go through `deviceProblem`, so the rule cannot drift apart between them. The subject of the sentence is passed in whole, because the present texts differ slightly: a port reads "LPT2 的设备", with a space, while the receipt printer reads "小票打印机的设备", without one. This keeps both existing full-path messages exactly as they are.

Two examples show the difference. Suppose `lpt[1]` holds `/home/pos/out` and that folder exists. Under the present lines the trimmed path is not empty and is absolute, so `portProblem` finds nothing wrong. Under the new lines the fault is `Folder`, the field is "LPT2" and the message is "LPT2 的设备须是设备文件，而 /home/pos/out 是文件夹!". If `lpt[1]` holds `lp1` instead, both versions return the field "LPT2" and "LPT2 的设备须写完整路径（以 / 开头），如 /dev/lp0!".

The order of the checks does not move: parallel ports come first, then serial ports, then the chosen printer kind. For the receipt printer, the kind of the path is judged where the full path is judged today, before the speed. An entry with both a wrong path and a wrong speed therefore reports `receiptDevice` first. The caller in the printer settings form still receives an optional `Problem` with the same field names, so nothing has to change there.

One consequence deserves mention. A station that already has a plain file saved for a port it never uses will now be told about it the next time the settings are checked. I accept that, because clearing the entry is enough to satisfy the check, and such a port could not have worked anyway. I also leave block devices and sockets refused under a more general message, since they are too rare to deserve a sentence each.

Tests should pin down both sides of the limit. A temporary folder and a temporary regular file should be refused for an LPT port, a COM port and the receipt device, each with the right field. `/dev/null`, a pipe made with `mkfifo`, a link to either and a path that does not exist should pass. A path with a trailing slash should be refused even when it is absent. For the PDF kind, a folder named `r.pdf` should be refused, while a missing or existing ordinary `r.pdf` in an existing folder should pass.

@@ -3,7 +3,9 @@
  * settings dialog shows, checks them and writes them back. of() picks one printer kind: a receipt
  * printer entry, when present, wins over the office printer and is a device when it starts with
  * "/", a network address otherwise; applyTo() writes the chosen kind's fields back, trimmed.
- * problem() returns the first entry that would not work, with the field to point at and a message.
+ * problem() returns the first entry that would not work, with the field to point at and a message;
+ * an entry naming an existing thing of the wrong kind, such as a folder in a device's place, is
+ * one, while a device that is merely absent is not.
  * The candidate lists scan a /dev-style folder for parallel and serial devices to offer in
  * drop-downs.
  */
@@ -12,9 +14,11 @@
 #include "devices/serialport.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include <arpa/inet.h>
+#include <sys/stat.h>
 
 namespace {
 
@@ -28,6 +32,72 @@
 // address.
 bool isDevicePath(const QString& target) {
     return target.startsWith(u'/');
+}
+
+// Why an entry cannot stand for a device.
+enum class DeviceFault {
+    None,         // a character device, a pipe, or nothing that can be looked up now
+    NotFullPath,  // does not start at the root
+    Folder,
+    RegularFile,
+    OtherKind,  // a block device or a socket
+};
+
+// Judges a trimmed, non-empty entry by what it names at this moment, without opening it.
+DeviceFault deviceFault(const QString& path) {
+    if (!QDir::isAbsolutePath(path)) {
+        return DeviceFault::NotFullPath;
+    }
+    // "/dev/usb/" can only mean a folder, whether or not it is there.
+    if (path.endsWith(u'/')) {
+        return DeviceFault::Folder;
+    }
+    // stat follows links, so a link counts as what it leads to. When it fails there is nothing to
+    // hold against the entry: the printer may be unplugged, and most stations lack some ports.
+    struct stat status{};
+    if (::stat(QFile::encodeName(path).constData(), &status) != 0) {
+        return DeviceFault::None;
+    }
+    // The same two kinds that serialport::openForWriting() takes.
+    if (S_ISCHR(status.st_mode) || S_ISFIFO(status.st_mode)) {
+        return DeviceFault::None;
+    }
+    if (S_ISDIR(status.st_mode)) {
+        return DeviceFault::Folder;
+    }
+    if (S_ISREG(status.st_mode)) {
+        return DeviceFault::RegularFile;
+    }
+    return DeviceFault::OtherKind;
+}
+
+// The message for `fault`, empty for None. `subject` opens the sentence, e.g. "LPT2 的设备";
+// `sample` is a path of the expected form.
+QString deviceFaultMessage(DeviceFault fault, const QString& subject, const QString& path,
+                           const QString& sample) {
+    switch (fault) {
+        case DeviceFault::None:
+            break;
+        case DeviceFault::NotFullPath:
+            return QStringLiteral("%1须写完整路径（以 / 开头），如 %2!").arg(subject, sample);
+        case DeviceFault::Folder:
+            return QStringLiteral("%1须是设备文件，而 %2 是文件夹!").arg(subject, path);
+        case DeviceFault::RegularFile:
+            return QStringLiteral("%1须是设备文件，而 %2 是普通文件!").arg(subject, path);
+        case DeviceFault::OtherKind:
+            return QStringLiteral("%1须是字符设备或管道，而 %2 不是!").arg(subject, path);
+    }
+    return QString();
+}
+
+// The problem to report for `field` when its device entry `path` cannot stand.
+std::optional<StationDevices::Problem> deviceProblem(const QString& field, const QString& subject,
+                                                     const QString& path, const QString& sample) {
+    const DeviceFault fault = deviceFault(path);
+    if (fault == DeviceFault::None) {
+        return std::nullopt;
+    }
+    return StationDevices::Problem{field, deviceFaultMessage(fault, subject, path, sample)};
 }
 
 // Dotted decimal only: the transport never looks a name up, and a short form such as "10.1"
@@ -66,15 +136,19 @@
 
 std::optional<StationDevices::Problem> portProblem(const char* kind,
                                                    const std::array<QString, 4>& paths) {
+    const QString sample =
+        *kind == 'L' ? QStringLiteral("/dev/lp0") : QStringLiteral("/dev/ttyS0");
     // Example: LPT2 set to "lp1" sits at index 1 and reports port "LPT2" with /dev/lp0 as the
-    // sample path; empty entries are allowed.
+    // sample path; LPT2 set to an existing folder reports "LPT2" and names that folder.
     for (size_t i = 0; i < paths.size(); ++i) {
         const QString path = paths[i].trimmed();
-        if (!path.isEmpty() && !QDir::isAbsolutePath(path)) {
-            const QString port = QLatin1String(kind) + QString::number(i + 1);
-            return StationDevices::Problem{
-                port, QStringLiteral("%1 的设备须写完整路径（以 / 开头），如 /dev/%2!")
-                          .arg(port, QLatin1String(*kind == 'L' ? "lp0" : "ttyS0"))};
+        // An empty entry is allowed: the port is not in use.
+        if (path.isEmpty()) {
+            continue;
+        }
+        const QString port = QLatin1String(kind) + QString::number(i + 1);
+        if (auto found = deviceProblem(port, port + QStringLiteral(" 的设备"), path, sample)) {
+            return found;
         }
     }
     return std::nullopt;
@@ -156,7 +230,8 @@
 }
 
 // Checks run in a fixed order and stop at the first problem: parallel ports, serial ports, then
-// the chosen printer kind.
+// the chosen printer kind. What an entry names is looked up but never opened, so that checking
+// neither disturbs a printer nor waits for one.
 std::optional<StationDevices::Problem> StationDevices::problem() const {
     if (auto found = portProblem("LPT", lpt)) {
         return found;
@@ -187,6 +262,11 @@
             return Problem{QStringLiteral("pdfFile"),
                            QStringLiteral("PDF 文件所在的文件夹不存在：%1").arg(folder)};
         }
+        // A folder may itself be called r.pdf; nothing can be printed into it.
+        if (QFileInfo(file).isDir()) {
+            return Problem{QStringLiteral("pdfFile"),
+                           QStringLiteral("%1 是文件夹，不能作为 PDF 文件!").arg(file)};
+        }
     }
     if (printerKind == PrinterKind::Device) {
         return receiptDeviceProblem();
@@ -203,10 +283,10 @@
         return Problem{QStringLiteral("receiptDevice"),
                        QStringLiteral("请选择或输入小票打印机所在的设备!")};
     }
-    if (!QDir::isAbsolutePath(device)) {
-        return Problem{
-            QStringLiteral("receiptDevice"),
-            QStringLiteral("小票打印机的设备须写完整路径（以 / 开头），如 /dev/usb/lp0!")};
+    if (auto found = deviceProblem(QStringLiteral("receiptDevice"),
+                                   QStringLiteral("小票打印机的设备"), device,
+                                   QStringLiteral("/dev/usb/lp0"))) {
+        return found;
     }
     // The rate must be one that serialport::speeds() offers, compared as text after trimming, so
     // "9600 " passes but "09600" does not.
